Failure injection is offered for every kind of runtime call listed in `gpu_host::CallKind`, but the registry tests exercise it only for `cudaMalloc` and `cudaMemcpy`. If injection broke for frees, sets, host or managed memory, synchronisation, device selection or kernel launches, the tests that rely on it could pass without testing any error path. Please cover the remaining kinds. The tests should show that an injected call returns the given code and does none of its work, that the next such call succeeds, that a launch failure persists until the device is reset, and that clearing withdraws a pending injection.

`gpu_host::injectFailure` takes a `CallKind` and an error code, and `hostControl.h` promises that the next call of that kind returns the code instead of doing its work. The enumeration has thirteen kinds. The test that deals with injection arms `Malloc` first and `Memcpy` later, and its comment describes only those two. The other eleven kinds rest on the header's word alone.

That matters because injection is a tool for other tests. A test of the error check arms a failure and expects the program to react to it. If the emulation ignored the injection for, say, `FreeHost`, that test would either fail for a confusing reason or, if written loosely, pass without reaching the error path. The registry tests are the right level at which to establish that the tool works.

The header makes two separate promises, and I want both pinned. The first is the returned code. The second is the phrase "instead of doing its work", which a check of the return value cannot see. An implementation that freed the block and then returned the injected code would satisfy the first promise and break the second. So for the kinds whose work leaves a trace, I also look at the state after the failed call.

The steps common to most kinds are to arm the failure, make the call, compare the code, and compare the number of live allocations before and after. I put them in a fixture member, `expectInjected`, which takes the call as a callable. Because the comparison then happens inside the helper, a failure message would point at the helper and not at the case, so it adds a `SCOPED_TRACE` with the number of the call kind.

I considered a single table-driven test that loops over all the kinds. It would be compact, but the interesting part differs by kind: a free needs a live block, a device query needs a table, and a set needs contents to compare. Such a loop would be reduced to checking codes. I prefer to place each memory case in the test that already has the right block at hand, and to write new tests only for device selection, synchronisation, launches and clearing.

The choice of code deserves care. A natural refusal of `cudaFree` or `cudaFreeHost` on the wrong kind of pointer is `cudaErrorInvalidValue`, as the neighbouring checks show. If I injected that same code, the check could not tell an injected failure from an ordinary one. I therefore inject `cudaErrorIllegalAddress` into the frees and `cudaErrorInsufficientDriver` into the device calls, whose arguments are all valid in these cases.

For `Free`, take the block of 16 ints that the test allocates. At present the test checks that `cudaFreeHost(d)` is refused and then goes on to the real free. With the new check, `cudaFree(d)` first returns `cudaErrorIllegalAddress`, the live count stays at `live + 1`, and a `cudaMemset` over all 16 ints succeeds. The block is therefore still registered, and the real free afterwards still has something to give back.

Mapped host memory has three kinds of its own. An injected `HostAlloc` must leave `host` null, and an injected `HostGetDevicePointer` must leave `dev` null. After an injected `FreeHost`, the block must still have its alias, so asking for the device pointer again succeeds and gives `host`. Both pointers start as null, so these checks do not depend on whether a failing call leaves the output alone or clears it.

For managed memory I also want the separation between kinds. I arm `MallocManaged`, make a plain `cudaMalloc`, and expect it to succeed before `cudaMallocManaged` returns the code. I do not test the reverse direction, because `cudaMallocManaged` may share code with `cudaMalloc`, and I would have to check that first.

Contents are the best evidence for copies and sets. The double at `d` holds 1 after the successful copy, and `back` starts at -1. An injected device-to-host `Memcpy` must leave `back` at -1. An injected `Memset` to zero must leave the block alone, so the next read gives 1.0. A second `cudaMemset` then succeeds, and the read after it gives 0.0. Under the present checks, a failing copy that still wrote its bytes would go unnoticed.

For device selection I install a table of two default devices. After the injected failure, `cudaGetDeviceCount` must report 2. I make no claim about the value of `count` straight after the injected failure, because a count call on an empty table also writes its output while failing, and the header does not spell out this case. The properties record starts zeroed, so `p.major` must still be 0 after the injected query. With device 1 selected, an injected failure of `cudaSetDevice(0)` must leave 1 as the current device.

`Launch` is the exception to the rule of one call. The header says that the kernel does not run and that every later runtime call returns the code until `cudaDeviceReset`. So the helper does not fit: `launch` returns nothing, and the failure persists. I use a tiny kernel that increments a counter on a grid of one block with one thread. The counter must be 0 after the failed launch and 1 after a launch that follows the reset.

In that test, `cudaDeviceSynchronize` succeeds while the injection is armed but no launch has been made, and then returns `cudaErrorLaunchFailure` twice in a row after the launch. A `cudaMalloc` returns it too, which shows that the state is not tied to one function. I keep no block allocated across the reset, since a reset may also affect allocations and that is a different question. I also ignore the return value of `cudaDeviceReset` itself, as the fixture's teardown does.

Finally, `clearInjectedFailures` is what the teardown uses to keep one test's injections out of the next, so it deserves a direct check: arm `Malloc`, clear, and expect the allocation to succeed. All the expectations follow from the header's comments or from checks already in these tests, so they should hold for the emulation as it stands. No existing check is removed or weakened, and I extend the comment on the injection test because it now covers the set as well as the copy.

@@ -23,7 +23,22 @@
     cudaDeviceReset();
     cudaGetLastError();
   }
+
+  // Injects `code` into the next call of `kind` and makes that call: it must return the code and
+  // leave the number of live allocations as it was. `call` must make exactly one call of `kind`.
+  template <typename Call>
+  void expectInjected(gpu_host::CallKind kind, cudaError_t code, Call call) {
+    // The checks below report this helper's lines, so the trace says which kind was under test.
+    SCOPED_TRACE(::testing::Message() << "injected into call kind " << static_cast<int>(kind));
+    const size_t live = gpu_host::liveAllocationCount();
+    gpu_host::injectFailure(kind, code);
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(gpu_host::liveAllocationCount(), live);
+  }
 };
+
+// Counts its runs; launched with one block of one thread, so the plain increment is safe.
+__global__ void countRun(int* runs) { ++*runs; }
 }  // namespace
 
 TEST_F(Registry, CopiesAndSetsNeedMemoryTheRuntimeHandedOut) {
@@ -74,6 +89,11 @@
   EXPECT_EQ(gpu_host::liveAllocationCount(), live + 1);
   EXPECT_EQ(cudaFree(d + 1), cudaErrorInvalidValue);  // not the start of an allocation
   EXPECT_EQ(cudaFreeHost(d), cudaErrorInvalidValue);  // device memory, not host memory
+  // An injected failure takes the place of the free: the block stays live and usable, and the free
+  // after it is the one that gives the block back.
+  expectInjected(gpu_host::CallKind::Free, cudaErrorIllegalAddress, [&] { return cudaFree(d); });
+  EXPECT_EQ(gpu_host::liveAllocationCount(), live + 1);
+  EXPECT_EQ(cudaMemset(d, 0, 16 * sizeof(int)), cudaSuccess);
   EXPECT_EQ(cudaFree(d), cudaSuccess);
   EXPECT_EQ(cudaFree(d), cudaErrorInvalidValue);  // double free
   // Freeing null succeeds, as on a device.
@@ -86,13 +106,25 @@
 // Mapped host memory has its own address as device alias; a plain stack address has no alias.
 TEST_F(Registry, MappedMemoryHasTheHostAddressAsDeviceAlias) {
   int* host = nullptr;
+  // Injected failures of the allocation and of the alias query hand out no pointer.
+  expectInjected(gpu_host::CallKind::HostAlloc, cudaErrorMemoryAllocation,
+                 [&] { return cudaHostAlloc(&host, 8 * sizeof(int), cudaHostAllocMapped); });
+  EXPECT_EQ(host, nullptr);
   ASSERT_EQ(cudaHostAlloc(&host, 8 * sizeof(int), cudaHostAllocMapped), cudaSuccess);
   int* dev = nullptr;
+  expectInjected(gpu_host::CallKind::HostGetDevicePointer, cudaErrorIllegalAddress,
+                 [&] { return cudaHostGetDevicePointer(&dev, host, 0); });
+  EXPECT_EQ(dev, nullptr);
   ASSERT_EQ(cudaHostGetDevicePointer(&dev, host, 0), cudaSuccess);
   EXPECT_EQ(dev, host);
   int plain = 0;
   EXPECT_EQ(cudaHostGetDevicePointer(&dev, &plain, 0), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(host), cudaErrorInvalidValue);  // host memory goes back with cudaFreeHost
+  // After an injected failure of cudaFreeHost the block is still there and still has its alias.
+  expectInjected(gpu_host::CallKind::FreeHost, cudaErrorIllegalAddress, [&] { return cudaFreeHost(host); });
+  dev = nullptr;
+  EXPECT_EQ(cudaHostGetDevicePointer(&dev, host, 0), cudaSuccess);
+  EXPECT_EQ(dev, host);
   EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
   // A second cudaFreeHost gives cudaErrorInvalidHostPointer, not the cudaErrorInvalidValue that
   // cudaFree gives.
@@ -101,6 +133,14 @@
 
 TEST_F(Registry, ManagedMemoryIsUsableFromBothSides) {
   double* m = nullptr;
+  // An injected failure waits for cudaMallocManaged: the cudaMalloc before it is of another kind
+  // and succeeds.
+  gpu_host::injectFailure(gpu_host::CallKind::MallocManaged, cudaErrorMemoryAllocation);
+  double* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, sizeof(double)), cudaSuccess);
+  EXPECT_EQ(cudaMallocManaged(&m, 3 * sizeof(double)), cudaErrorMemoryAllocation);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
   ASSERT_EQ(cudaMallocManaged(&m, 3 * sizeof(double)), cudaSuccess);
   // Managed memory is written directly from the host and read back through a device-to-host copy.
   m[2] = 7.0;
@@ -124,7 +164,8 @@
 }
 
 // An injection is used up by the next call of its kind: the cudaMemset does not take it, the first
-// cudaMalloc fails and leaves d null, and the second succeeds; the copy works the same way.
+// cudaMalloc fails and leaves d null, and the second succeeds; the copy and the set work the same
+// way, and neither writes anything when it fails.
 TEST_F(Registry, AnInjectedFailureHitsTheNextCallOfItsKindOnly) {
   gpu_host::injectFailure(gpu_host::CallKind::Malloc, cudaErrorMemoryAllocation);
   double* d = nullptr;
@@ -136,6 +177,18 @@
   double one = 1;
   EXPECT_EQ(cudaMemcpy(d, &one, 8, cudaMemcpyHostToDevice), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMemcpy(d, &one, 8, cudaMemcpyHostToDevice), cudaSuccess);
+  // The failed copy leaves its destination at -1.
+  double back = -1;
+  expectInjected(gpu_host::CallKind::Memcpy, cudaErrorIllegalAddress,
+                 [&] { return cudaMemcpy(&back, d, 8, cudaMemcpyDeviceToHost); });
+  EXPECT_EQ(back, -1.0);
+  // The failed set leaves the 1 in the block; the set after it clears the block.
+  expectInjected(gpu_host::CallKind::Memset, cudaErrorIllegalAddress, [&] { return cudaMemset(d, 0, 8); });
+  EXPECT_EQ(cudaMemcpy(&back, d, 8, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, 1.0);
+  EXPECT_EQ(cudaMemset(d, 0, 8), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(&back, d, 8, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, 0.0);
   EXPECT_EQ(cudaFree(d), cudaSuccess);
 }
 
@@ -170,6 +223,68 @@
   count = -1;
   EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
   EXPECT_EQ(count, 0);
+}
+
+// The calls behind GPU selection fail by injection once each, although their arguments are valid,
+// and the failure changes neither the table nor the selected device.
+TEST_F(Registry, InjectedFailuresReachTheDeviceSelection) {
+  const cudaDeviceProp device = gpu_host::defaultDeviceProperties();
+  gpu_host::setDeviceTable({device, device});
+  int count = -1;
+  expectInjected(gpu_host::CallKind::GetDeviceCount, cudaErrorInsufficientDriver,
+                 [&] { return cudaGetDeviceCount(&count); });
+  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 2);
+
+  cudaDeviceProp p{};
+  expectInjected(gpu_host::CallKind::GetDeviceProperties, cudaErrorInsufficientDriver,
+                 [&] { return cudaGetDeviceProperties(&p, 1); });
+  EXPECT_EQ(p.major, 0);  // not filled in
+  ASSERT_EQ(cudaGetDeviceProperties(&p, 1), cudaSuccess);
+  EXPECT_EQ(p.major, device.major);
+
+  ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+  expectInjected(gpu_host::CallKind::SetDevice, cudaErrorInsufficientDriver, [] { return cudaSetDevice(0); });
+  int current = -1;
+  ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+  ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(current, 0);
+}
+
+TEST_F(Registry, AnInjectedSynchronizeFailureIsGoneAfterOneCall) {
+  expectInjected(gpu_host::CallKind::DeviceSynchronize, cudaErrorIllegalAddress,
+                 [] { return cudaDeviceSynchronize(); });
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+// A failed launch is the one injection that outlives its call: the kernel does not run, and later
+// calls of other kinds return the code until the device is reset.
+TEST_F(Registry, AnInjectedLaunchFailureStaysUntilTheDeviceIsReset) {
+  int runs = 0;
+  gpu_host::injectFailure(gpu_host::CallKind::Launch, cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // nothing launched yet
+  launch(countRun, dim3(1), dim3(1), &runs);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorLaunchFailure);
+  EXPECT_EQ(runs, 0);
+  cudaDeviceReset();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  launch(countRun, dim3(1), dim3(1), &runs);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(runs, 1);
+}
+
+// TearDown relies on this to keep one test's injections out of the next.
+TEST_F(Registry, AClearedInjectionHitsNoCall) {
+  gpu_host::injectFailure(gpu_host::CallKind::Malloc, cudaErrorMemoryAllocation);
+  gpu_host::clearInjectedFailures();
+  void* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 8), cudaSuccess);
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
 }
 
 TEST_F(Registry, DeviceLimitsKeepTheirValues) {
